The pedigree view reports one number, "Animals selected". That number lumps together the animals in the view, the ancestors pulled in for them and the pseudo individuals such as WILD, so a user cannot tell how many living animals an analysis rests on or how much of it is ancestry. When output is verbose, please also show how the total divides into animals in the view, ancestors living outside it, ancestors not living and pseudo individuals, and how many selected real animals have an unknown sire or an unknown dam. The total line, the selection and quiet runs stay as they are.

The pedigree view ends with a `std::count_if` over `Animals.records` that counts each record whose `selected` flag is set, and it prints the result as "\tAnimals selected: " followed by the number. The selection holds the animals of the view and all their ancestors. The records also include the pseudo parents, which are selected like any other parent. The count tests nothing but the flag, so these very different kinds of record end up in the same number.

That makes the line hard to use. A total of 5 may mean four living animals in the view and one pseudo parent, or one living animal with two ancestors and two pseudo parents. The kinship and simulation analyses both start from this view, so a user who has set the wrong demes or monitor date probably wants to notice it here, before a long computation. The total alone does not show it.

I want to split the total into four groups that do not overlap. A pseudo individual is tested for first, because it is no real animal whatever its dates and location say. Then come the animals that pass `inPedigree`, then those that fail it but are living at `View.monitorDate`, and finally the rest, which are not living at that date. Each selected record falls into exactly one group, so the four numbers always add up to the printed total. A reader can check that at a glance.

Two more numbers belong with them, namely how many selected real animals have an unknown sire and how many have an unknown dam. Ancestry stops at such an animal on that side, so these counts say how far the selected pedigree can be trusted. I treat a parent as unknown when its record is `UNKNOWN_PARENT`, `UNKNOWN_SIRE` or `UNKNOWN_DAM`, or when the entry has no parent record at all. WILD is not a gap, since it marks a wild origin. MULT stands for one of several possible parents, so I leave it out too and say so in a comment.

The obvious alternative is to count while the ancestors are being marked. I decide against it because an animal of the view can also be the parent of a younger one and so be marked before its own turn comes. Counting only the animals that enter the selection by themselves would then file a living sire of the view under ancestors. A separate step after the selection is finished asks `inPedigree` about every selected real animal, whatever caused it to be selected, and it leaves the selection code untouched.

The four groups have to be counted over `Animals.records`, because that is the list the total is counted over and the sums must agree. The unknown parents are counted over `Animals.pedigree`, because its entries carry the sire and dam records already resolved. Reading the parent id texts from the records instead would mean repeating the rules that `findParent` applies to missing ids.

As an example, take animal A, living in a selected deme. Its sire B is dead and has WILD for both parents. Its dam C lives in a deme that is not selected, with UNKM as sire and WILD as dam. The selection is A, B, C, WILD and UNKM, and today the only figure is "Animals selected: 5". With the breakdown, a verbose run adds 1 in the view, 1 ancestor living outside the view, 1 ancestor not living and 2 pseudo individuals, then 1 animal with unknown sire and 0 with unknown dam.

If B is instead alive and in a selected deme, the total is still 5, so today's output does not change at all. The new lines do change: 2 animals in the view, 1 ancestor living outside it and 0 not living. This case shows why B must be judged by `inPedigree` and not by the way it came to be selected. When the view takes in no animal, the total is 0 and all six new numbers are 0 as well, which says plainly that the view is empty.

The total line goes straight to `std::cout` whatever the verbose flag is, and `pedigreeView` is declared to behave that way, so I leave it exactly as it stands. The new lines go through `jx_lib::message`, which is silent in a quiet run. I also ask `jx_lib::isVerbose()` before counting, so a quiet run does not walk the records and the pedigree a second time for numbers nobody sees.

The counting and the printing can live in an unnamed namespace, since nothing else needs them and `pedigreeView` keeps its signature and its return value. `inPedigree` is a public virtual function, so a helper that takes a `Genetics&` gets the answer of whichever analysis is running, including a derived class with its own rule. The unknown-parent ids come from `base/vekglobal.h`, and I include that header directly because the file now uses its constants by name. `std::size_t` and `std::to_string` need `<cstddef>` and `<string>`.

A test should build the small pedigree above, turn verbose output on and check the six numbers and that the first four sum to the total. A second case with B living in the view should pin down that a living parent counts as in the view. A quiet run should still print the total and none of the new lines. Any existing test that compares verbose output in full would meet six additional lines, and that still has to be checked.

@@ -7,19 +7,85 @@
 // offspring's birthday would sometimes come first and sometimes not. Here
 // ties fall in studbook-id order, so a result never depends on the loading
 // order.
+//
+// The pedigree view's total counts ancestors and pseudo individuals along
+// with the animals of the view itself, so a verbose run also shows what the
+// total consists of and how many selected animals lack a known parent.
 #include "genetics/genetics.h"
 
 #include "base/vekanimals.h"
 #include "base/vekfilter.h"
+#include "base/vekglobal.h"
 #include "base/veknames.h"
 #include "base/vekpopulation.h"
 #include "base/vekusefilter.h"
 #include "udf/jx_console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace vek {
+
+namespace {
+
+// What a finished pedigree view consists of. Every selected record is in
+// exactly one of the first four counts, so they add up to the total.
+struct ViewMakeup {
+    std::size_t inView = 0;         // animals of the view itself, also when they are parents in it
+    std::size_t livingOutside = 0;  // ancestors living at the monitor date, but outside the view
+    std::size_t notLiving = 0;      // ancestors not living at the monitor date
+    std::size_t pseudo = 0;         // pseudo individuals
+    std::size_t unknownSire = 0;    // selected real animals with an unknown sire
+    std::size_t unknownDam = 0;     // selected real animals with an unknown dam
+};
+
+// WILD is a known origin and MULT one of several known animals: neither is
+// an unknown parent.
+bool parentUnknown(const master_data* parent)
+{
+    return parent == nullptr || parent->id == UNKNOWN_PARENT || parent->id == UNKNOWN_SIRE ||
+           parent->id == UNKNOWN_DAM;
+}
+
+ViewMakeup viewMakeup(Genetics& analysis)
+{
+    ViewMakeup makeup;
+    for (const master_data& animal : Animals.records) {
+        if (!animal.selected)
+            continue;
+        if (isPseudoIndividual(animal.id))
+            ++makeup.pseudo;
+        else if (analysis.inPedigree(animal))
+            ++makeup.inView;
+        else if (isLiving(animal, View.monitorDate))
+            ++makeup.livingOutside;
+        else
+            ++makeup.notLiving;
+    }
+    for (const pedigree_record& entry : Animals.pedigree) {
+        if (!entry.animal->selected || isPseudoIndividual(entry.animal->id))
+            continue;
+        if (parentUnknown(entry.sire))
+            ++makeup.unknownSire;
+        if (parentUnknown(entry.dam))
+            ++makeup.unknownDam;
+    }
+    return makeup;
+}
+
+void showMakeup(const ViewMakeup& makeup)
+{
+    jx_lib::message("\tIn the view: " + std::to_string(makeup.inView));
+    jx_lib::message("\tAncestors living outside the view: " + std::to_string(makeup.livingOutside));
+    jx_lib::message("\tAncestors not living: " + std::to_string(makeup.notLiving));
+    jx_lib::message("\tPseudo individuals: " + std::to_string(makeup.pseudo));
+    jx_lib::message("\tWith unknown sire: " + std::to_string(makeup.unknownSire));
+    jx_lib::message("\tWith unknown dam: " + std::to_string(makeup.unknownDam));
+}
+
+} // namespace
 
 void sortPedigreeByBirth()
 {
@@ -92,6 +158,8 @@
     const auto count = std::count_if(Animals.records.begin(), Animals.records.end(),
                                      [](const master_data& r) { return r.selected; });
     std::cout << "\tAnimals selected: " << count << '\n';
+    if (jx_lib::isVerbose())
+        showMakeup(viewMakeup(*this));
     return true;
 }
 
